The formants sit at the right frequencies only for the sample rate that was in force when the controls were last set. If prepare is then called with another rate, the filter keeps the old tuning, so the vowel plays at shifted frequencies until the controls are set again. The response display is displaced in the same way when it is asked for a rate other than the tuned one.

Prepared at a new positive rate, the filter should keep its vowel in place, and the display should be right for the rate it is given. An instance that has never been tuned stays silent, and results at matching rates stay as they are.

The root of the problem is that formantG holds a value that only means something together with a sample rate. The gain comes from prewarp (f / rate), so it encodes a fraction of the rate and not a frequency in Hz. At present prepare stores spec.sampleRate and calls reset, but it does not touch the gains. They still describe the old rate until something runs updateCoefficients again.

The interface that this class implements says that prepare stores the sample rate and what derives from it. The gains clearly derive from it, so prepare does less here than its contract promises. The member default for the rate is 44100, which means that controls set before the first prepare are tuned for 44100 as well, whatever rate the host later announces.

An example shows the size of the error. With cutoff 1000 and slope 12 the filter uses the first vowel row unshifted, so its first formant is 700 Hz. Tuned at 44100, 700 / 44100 gives a gain of about 0.0499. If prepare then announces 96000, that stored gain puts the resonance at about 1524 Hz, which is 700 multiplied by 96000 / 44100. With the new lines prepare derives the gain again, gets about 0.0229, and the resonance is back at 700 Hz.

The display has the same weakness from the other side. getMagnitudeForFrequency warps hz with the rate it is passed, but divides by formantG, which belongs to the stored sampleRate. When the two rates differ, the numerator and the denominator speak about different rates. An instance tuned at 44100 and asked about 96000 therefore draws the 700 Hz formant near 1524 Hz, even though formantFreq still says 700.

The cure for both is to treat formantFreq as the rate-free description of the tuning and to derive gains from it for whichever rate is meant. I put that derivation into gainsAtRate, with gainAtRate doing a single formant. updateCoefficients uses it with the stored rate and the display uses it with the rate it is given. The limits of 20 Hz, 0.48 of the rate and 0.97 then live in one place, and the audio and display tunings cannot diverge.

I considered multiplying the stored gains by the ratio of the old and new rates. That is only approximately right, because the prewarping is not linear, and it fails outright once the 0.97 ceiling has been applied. With cutoff 4000 the fourth formant of the first row is 15200 Hz, and at 44100 its gain is capped at 0.97. At 96000 the proper gain is about 0.54, and nothing in the stored 0.97 says so. Starting again from the frequency in Hz handles that case without special treatment.

In prepare I call updateCoefficients as a whole instead of assigning formantG directly. The controls have not changed, so the blended frequencies and amplitudes come out as before, and there is only one route by which stored coefficients are written. The extra work is small and prepare does not run on the audio thread. The call comes before reset, but the order does not matter for the result, since one writes coefficients and the other clears the integrators.

The call must not be unconditional. The interface lets a freshly constructed instance pass or silence its input until the first setParameters, and this class starts with gains of 0, which means silence. Tuning it from the default controls inside prepare would make it sound before anyone has chosen a vowel. So prepare asks isTuned first, which checks whether the first gain is above 0. One gain is enough, because the four are assigned together.

The display needs the same distinction. Today it skips a resonator whose stored gain is 0, so an untuned instance yields a sum of 0. If it simply derived gains from formantFreq, it would draw the first default formant for a filter that is actually silent. Returning 0 when isTuned is false keeps the present answer, and the check inside the loop is then no longer needed. A rate of 0 or less still returns 1 before any of this, as now.

A few edge cases deserve a look. If prepare receives a rate of 0 or less, the guard in updateCoefficients skips the tuning, so the previous gains remain, which is what happens today. If a gain is NaN because the cutoff was NaN, isTuned is false and the display answers 0. The present code also ends at 0 there, because finiteMagnitude turns a non-finite result into 0.

When the rates agree, nothing should change numerically. The limiting, the prewarping and the cap are the same float operations in the same order, and the stored rate is still cast to float before use. At 44100 the display therefore derives exactly the gain that formantG already holds. The display now performs four more prewarp evaluations per call, which is minor beside the tangent and the complex divisions that it already does.

A test should pin down the equivalence first. One instance gets its controls at 44100 and is then prepared at 96000, while another is prepared at 96000 and given the same controls afterwards. Their outputs for the same input, and their magnitudes at 96000, should be equal. A second check asks an instance tuned at 44100 for its magnitude at 96000 and expects the same curve as the instance tuned at 96000. Using cutoff 4000 as well covers the capped fourth formant.

Two further checks protect what must not move. An instance that is only constructed and prepared should return 0 for any finite input and a magnitude of 0 at a positive rate. Preparing twice at the same rate should leave the response identical. I also rewrite the opening comment, because it says that the display evaluates the sum from the stored coefficients, and that stops being true for the gains.

@@ -4,8 +4,12 @@
  * cutoff. setParameters stores the controls and calls updateCoefficients, which derives the
  * blended formants, their prewarped gains, the damping and the output level. processSample sums
  * the four band outputs with alternating signs, and getMagnitudeForFrequency evaluates the same
- * sum from the stored coefficients, so both depend on updateCoefficients having run with a
- * positive sample rate.
+ * sum with the gains that the blended formants take at the rate it is asked for. Both give 0
+ * until updateCoefficients has run with a positive sample rate.
+ *
+ * The prewarped gains are the only coefficients that belong to a sample rate; the formants are
+ * kept in Hz. prepare therefore derives the gains again for its new rate, provided the instance
+ * has been tuned before, so that a change of rate leaves the vowel where it was.
  */
 #include "dsp/filters/FormantFilter.h"
 
@@ -29,11 +33,45 @@
 } };
 
 constexpr std::array<double, 4> signs { 1.0, -1.0, 1.0, -1.0 };
+
+// A formant is held between lowestFormant (Hz) and highestShare x rate before prewarping, and the
+// gain that results is capped at highestGain.
+constexpr float lowestFormant = 20.0f;
+constexpr float highestShare = 0.48f;
+constexpr float highestGain = 0.97f;
+
+// The integrator gain that centres a resonator on a formant (Hz) at a positive sample rate. For
+// example, 700 Hz gives about 0.050 at 44100 Hz and about 0.023 at 96000 Hz.
+float gainAtRate (float formant, float rate) noexcept
+{
+    const auto f = formant < lowestFormant ? lowestFormant : std::min (formant, highestShare * rate);
+    return std::min (prewarp (f / rate), highestGain);
+}
+
+// The gains of all four formants at one positive sample rate.
+std::array<float, 4> gainsAtRate (const std::array<float, 4>& formants, float rate) noexcept
+{
+    std::array<float, 4> gains {};
+    for (size_t i = 0; i < 4; ++i)
+        gains[i] = gainAtRate (formants[i], rate);
+    return gains;
+}
+
+// False while the gains still have their initial 0, which silences the filter. The four are always
+// assigned together, so the first one speaks for all.
+bool isTuned (const std::array<float, 4>& gains) noexcept
+{
+    return gains[0] > 0.0f;
+}
 } // namespace
 
 void FormantFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+    // Gains tuned earlier belong to the previous rate, so they are derived again from the stored
+    // controls. An instance that was never tuned stays silent until its first update.
+    if (isTuned (formantG))
+        updateCoefficients();
     reset();
 }
 
@@ -66,6 +104,9 @@
     // within 0.1 .. 4.
     const auto k = juce::jlimit (0.1f, 4.0f, cutoff / 1000.0f);
 
+    // The formants stay in Hz and unlimited here, so that gains for any sample rate can be derived
+    // from them.
+
     for (size_t i = 0; i < 4; ++i)
     {
         formantFreq[i] = ((1.0f - t) * vowels[(size_t) a].frequency[i] + t * vowels[(size_t) b].frequency[i]) * k;
@@ -74,13 +115,9 @@
 
     if (sampleRate > 0.0)
     {
-        const auto rate = (float) sampleRate;
+        formantG = gainsAtRate (formantFreq, (float) sampleRate);
         for (size_t i = 0; i < 4; ++i)
         {
-            // Each formant is held to 20 Hz .. 0.48 x rate before prewarping, and g is capped at
-            // 0.97.
-            const auto f = formantFreq[i] < 20.0f ? 20.0f : std::min (formantFreq[i], 0.48f * rate);
-            formantG[i] = std::min (prewarp (f / rate), 0.97f);
             // For example, resonance 2 gives R = 0.5; resonance at or below 0.01 gives the heavy
             // damping 100.
             formantDamping[i] = resonance > 0.01f ? std::max (1.0f / resonance, 0.01f) : 100.0f;
@@ -118,14 +155,18 @@
 {
     if (rate <= 0.0f)
         return 1.0f;
+    // Without a first tuning processSample is silent, and so is the response.
+    if (! isTuned (formantG))
+        return 0.0f;
+    // Both the frequency and the gains are warped for the rate asked for, which need not be the
+    // prepared one; at the prepared rate the gains equal formantG.
+    const auto omega = warpedFrequency (std::max (0.0f, hz), rate);
+    const auto gains = gainsAtRate (formantFreq, rate);
     // The four unity-peak band-passes summed as complex responses, with their signs.
-    const auto omega = warpedFrequency (std::max (0.0f, hz), rate);
     Complex sum = 0.0;
     for (size_t i = 0; i < 4; ++i)
     {
-        if (formantG[i] <= 0.0f)
-            continue;
-        const Complex s (0.0, omega / formantG[i]);
+        const Complex s (0.0, omega / gains[i]);
         const double R = formantDamping[i];
         sum += signs[i] * formantAmp[i] * R * s / (s * s + R * s + 1.0);
     }
